In a narrow LFO window the four drawing tools slide left over the preset arrows, so the arrows are hard to click. The tools should stay clear of the controls on both sides, with the direction and grid controls, including their labels, giving way first.

The row is laid out from a `Budget`, so that controls shrink when the window gets narrow, but the tool buttons ignore it. They get a fixed width of 34 each, and `toolX` is centred in whatever remains after the right block has taken up to 360. When that remainder is smaller than the 148 the buttons span, `(leftAfterGroup - r - 148) / 2` goes negative and pulls the buttons left. `LfoWindow` passes 560 among its sizes, which is probably the minimum width, so a user can most likely reach this state.

At width 560 the budget is 540 and the left group uses 332, which leaves 208. The right block takes all 208, so the offset is 10 - 74 and the first tool starts 64 pixels before the right edge of `nextButton`. I want the tools to claim their lead of 10 plus 148 before the right block does. At 560 the first tool then starts 10 after `nextButton`, the last one ends at 500, and the right block keeps 50. At width 900 there is still 390 after the tools' share, the block gets its 360 and the first tool stays at 372.

The other option is to let the tools shrink into what the right block leaves, but at 560 that is nothing and the tools would vanish. I prefer to give up the direction box and then grid space, because painting depends on the tools. The reservation applies only when `shownMode` is 0, since the tools show only in that mode and the other modes need the room for their own controls. The buttons also draw from a budget of their own, so they shrink if even 158 is not available.

A squeezed right block would otherwise let `paint()` draw "GRID" over the last tool, because the label sits at a fixed 36 left of `gridX`. I therefore draw it only where that space is free, and "x" only while `gridX` has a width. A test should lay the panel out in mode 0 at 900 and 560, check that the first tool is at 372 in the wide case, and check in both that no tool intersects `nextButton` or the grid boxes.

@@ -228,7 +228,10 @@
 
     const auto leftAfterGroup = budget.left;
     // At width 900 the budget is 880. The left group uses 332, so 548 is left, and the right block
-    // takes 360 of it.
+    // takes 360 of it. In mode 0 the tools get their lead of 10 and their span of 148 first, so in
+    // a narrow row the right block shrinks and the tools stay clear of both sides.
+    if (bar.shownMode == 0)
+        budget.take (10 + 148);
     const auto r = budget.take (360);
     auto right = width > 20 ? width - 10 : 10 + r;
     Budget block { r };
@@ -263,11 +266,14 @@
 
     // The four buttons span 4 x 34 + 3 x 4 = 148. At width 900 the next button ends at 342 and
     // (548 - 360 - 148) / 2 = 20, so the first tool starts at 372.
-    auto toolX = bar.nextButton->getRight() + 10 + (leftAfterGroup - r - 148) / 2;
+    // Without room to centre them they start 10 after the next button.
+    auto toolX = bar.nextButton->getRight() + 10 + std::max (0, leftAfterGroup - 360 - 148) / 2;
+    Budget tools { leftAfterGroup - 10 };
     for (auto& b : bar.toolButtons)
     {
-        b->setBounds (toolX, y, 34, h);
-        toolX += 38;
+        const auto w = tools.take (34);
+        b->setBounds (toolX, y, w, h);
+        toolX += w + tools.take (4);
     }
 }
 
@@ -295,7 +301,10 @@
     }
     if (bar.gridX.isVisible())
     {
-        g.drawText ("GRID", bar.gridX.getX() - 36, bar.gridX.getY(), 34, bar.gridX.getHeight(), juce::Justification::centredRight, true);
-        g.drawText ("x", bar.gridY.getX() - 16, bar.gridY.getY(), 14, bar.gridY.getHeight(), juce::Justification::centred, true);
-    }
-}
+        // In a narrow row the gaps for the labels shrink away, and the tools end where they were.
+        if (bar.gridX.getX() - 36 >= bar.toolButtons.back()->getRight())
+            g.drawText ("GRID", bar.gridX.getX() - 36, bar.gridX.getY(), 34, bar.gridX.getHeight(), juce::Justification::centredRight, true);
+        if (bar.gridX.getWidth() > 0)
+            g.drawText ("x", bar.gridY.getX() - 16, bar.gridY.getY(), 14, bar.gridY.getHeight(), juce::Justification::centred, true);
+    }
+}
